Looking up a peripheral on a BlueZ adapter works only when the id is spelled as BlueZ spells the address, with capitals and colons. An address typed by hand or copied from another tool, in lower case or with hyphens, is reported as not found although the device is known. Accept those spellings too. Ids that work today must keep working, and the not-found text must keep quoting the id as given.

peripheral() hands the caller's id unchanged to device_path() on the context's tree and returns a Failure when nothing comes back. The tree holds addresses as BlueZ publishes them, which is six upper-case hex pairs joined by colons. device_path() probably compares the strings exactly, and that has to be checked first, because the whole need rests on it. If it does, a lower-case or hyphenated address names the same device but misses the entry. The interface calls the id a Bluetooth address on Linux and says nothing about letter case, so a caller has no hint of why the lookup failed.

Take a device known as AA:BB:CC:0D:EE:01. Asking for exactly that finds it under the present line. Asking for aa-bb-cc-0d-ee-01 gives "Device aa-bb-cc-0d-ee-01 not found". With the new lines the first lookup still misses, bluez_address() turns the text into AA:BB:CC:0D:EE:01, and the second lookup finds the path. An id such as trainer gives "Device trainer not found" before and after, because bluez_address() returns nothing for it and no second lookup takes place.

I keep the lookup with the given id first and convert only after a miss. Whatever is found today is therefore found in the same way, even if the tree should hold an address in some unusual form. Making the comparison in the tree itself lenient would be the other route, but the tree is a plain copy of what BlueZ says, and accepting other spellings belongs where ids enter from outside. The Failure line stays as it is and still builds its message from id, so the user sees the text they entered and not a rewritten one.

The conversion should be strict, so that it does not turn arbitrary text into something that looks like an address. It requires 17 characters, which is six pairs plus five separators, and it requires the same separator throughout, so aa:bb-cc:0d:ee:01 is rejected. I compare characters against ASCII ranges directly, because toupper depends on the locale and would need another header. An address without separators stays unsupported, since twelve bare hex digits could just as well be some other identifier. One effect is worth knowing: the peripheral is still built from the path that was found, so its id() is probably BlueZ's spelling and not the one asked for. A caller that compares the two strings after a lenient lookup has to allow for that.

A test should put one device in the tree and look it up by its exact address, in lower case, and in lower case with hyphens, expecting the same id() each time. It should also check that a well-formed address of an unknown device, an address with mixed separators and a text that is no address each fail with the id quoted exactly as it was passed. The lookup remains free of any co_await, so the id reference is used only before the coroutine could suspend in this body.

@@ -13,6 +13,28 @@
 namespace pelmora::devices::central::bluez {
 
 namespace {
+
+// The address as BlueZ writes it: upper-case hex pairs joined by colons. Takes either letter case,
+// and hyphens in place of the colons; nothing when the text is not such an address.
+std::optional<std::string> bluez_address(const std::string& text) {
+    constexpr std::size_t kLength = 17;  // six pairs and five separators
+    if (text.size() != kLength) return std::nullopt;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return std::nullopt;
+    std::string address = text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char& c = address[i];
+        if (i % 3 == 2) {
+            if (c != separator) return std::nullopt;
+            c = ':';
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return address;
+}
 
 class BluezAdapter : public Adapter {
   public:
@@ -58,7 +80,14 @@
     }
 
     Task<Result<PeripheralPtr>> peripheral(const std::string& id) override {
-        auto path = context_->tree().device_path(adapter_.path(), id);
+        const ObjectTree& tree = context_->tree();
+        auto path = tree.device_path(adapter_.path(), id);
+        // The id may come from a user or another tool, which need not spell the address as BlueZ
+        // does.
+        if (!path) {
+            if (auto address = bluez_address(id))
+                path = tree.device_path(adapter_.path(), *address);
+        }
         if (!path) co_return Failure{"Device " + id + " not found"};
         co_return make_peripheral(*path);
     }
